The depth-map configuration tests read plain, non-array values for imager 0 only. Add coverage showing that plain values, including a flat blur table, give the same result for other imagers too, so that a change in per-imager selection cannot silently break shared configurations.

The helper parseWith puts a text into the complete input and always calls parseJson with sensor index 0. A result that depends on the index therefore cannot show up through it. The JSON reader is documented to take a plain scalar as it is for any imager and to use the index only when the member is an array of per-imager values. A list target works the same way one level deeper: a flat array is taken whole, and only an array of arrays is indexed. A configuration that gives one value for all cameras relies on this rule.

The flat blur table is the interesting case, because it is an array and could be mistaken for a per-imager list. I want one index inside its three entries and one past its end. With index 1, a wrong selection would take 0.5 alone or refuse the key. With index 3, it would probably fail as out of range, as the neighbouring check expects for index 2 on a per-imager document. The correct result in both cases is the full table 0.2, 0.5, 0.9.

I prefer to give parseWith a sensor index that defaults to 0 over building another document in the new test. Existing calls with two arguments still parse for imager 0, and the complete input already holds the plain values I need. The comment on parseWith names imager 0, so it has to change along with the signature.

Today parseWith("min-ram-size-for-zsl-depth", "6GB") can only produce the record of imager 0, with a minimum RAM of 6. With the extra argument 3, the same text goes through parseJson for imager 3 and must also give 6, together with depth mode 4 and the whole table. The test runs indices 0, 1 and 3, stops on a null record before dereferencing it, and prints the index with each failure. Production code stays as it is, since this only pins behaviour that the reader already promises.

@@ -29,14 +29,14 @@
     "render-intensity-debug": 0.6, "render-brightness": 1.5, "bokeh-blur-level-mapping": [0.2, 0.5, 0.9],
     "thread-priority-boost": true})";
 
-// Replaces one value of the complete input by a text and parses the result for imager 0. The key
+// Replaces one value of the complete input by a text and parses the result for one imager. The key
 // must already be in kComplete, because RapidJSON's operator[] asserts on a missing member. The
 // text is copied with the document's allocator, and the document dies on return, so a record may
 // not point into it.
-std::shared_ptr<Kyv_QCDDM_t> parseWith(const char* key, const char* text) {
+std::shared_ptr<Kyv_QCDDM_t> parseWith(const char* key, const char* text, int32_t sensorIndex = 0) {
     auto doc = test::parseDoc(kComplete);
     doc[key].SetString(text, doc.GetAllocator());
-    return Kyv_QCDDM_t::parseJson(doc, 0);
+    return Kyv_QCDDM_t::parseJson(doc, sensorIndex);
 }
 
 TEST(Kyv_QCDDM_t, ParseJson_WhenComplete_ReadsEveryKeyIntoItsField) {
@@ -184,6 +184,19 @@
     EXPECT_EQ(Kyv_QCDDM_t::parseJson(doc, 2), nullptr);
 }
 
+// A plain value holds for every imager. The flat blur table has three numbers and is taken whole:
+// index 1 must not pick one of them, and index 3, past its end, is no failure.
+TEST(Kyv_QCDDM_t, ParseJson_WhenValuesPlain_GivesEveryImagerTheSame) {
+    for (const int32_t sensorIndex : {0, 1, 3}) {
+        auto r = parseWith("min-ram-size-for-zsl-depth", "6GB", sensorIndex);
+        // Fatal, since the record is dereferenced next.
+        ASSERT_NE(r, nullptr) << sensorIndex;
+        EXPECT_EQ(r->depthParam.depthMode, 4) << sensorIndex;
+        EXPECT_EQ(r->minRamSizeSupportDualStreamDepth, 6) << sensorIndex;
+        EXPECT_EQ(r->bokehBlurLevelMapping, (std::vector<float>{0.2f, 0.5f, 0.9f})) << sensorIndex;
+    }
+}
+
 TEST(Kyv_QCDDM_t, SetCapabilities_WhenEnabled_PublishesTheDepthLimits) {
     auto doc = test::parseDoc(kComplete);
     auto r = Kyv_QCDDM_t::parseJson(doc, 0);
